The module factory tests spread what they expect of each class over several places. Names and categories sit in two separate lists that must be matched by counting, the two hatching classes are picked out by bare index numbers, and the table size of 16 is repeated as a literal. The preparation of the name buffer is also written out again in each test that passes one. Please bring each class's expectations together and state the table size and the buffer setup once, so that a change to the class table is easy to make correctly. Every existing check must stay as strict as it is.

The expectations for one factory class currently live in three places. `kClassNames` holds the name, `kCategories` holds the category at the same position, and the test body decides the author string with `index == 13 || index == 14`. Nothing ties these together except the position, and the comment over `kCategories` has to say that it runs entry for entry with `kClassNames`. To find the category expected of "MeshContour", I have to count to index 12 in one array and then count again in a row of bare digits.

That layout is fragile when the table changes. Suppose a new class goes in at index 3. The name array gets a new string, the category array needs a digit at the fourth position, the hatching indexes must become 14 and 15, and the 16 in both array declarations, in the loop bound and in the out-of-range list must become 17. If someone grows both arrays to 17 and forgets the digit, the code still compiles, because the last element of `kCategories` is zero-initialised. "SplineLoft" then sits at index 16 with an expected category of 0 instead of 3, and the classes between have the wrong neighbour's category wherever the value changes.

The natural shape is one row per class. I introduce `ExpectedClass` with the name, the category and a `hatching` flag, and `kClasses` holds the sixteen rows in factory order. Inserting, removing or moving a class's expectations then means touching one row, plus `kClassCount` when the number of classes changes, and its category and flag travel with its name. I give each row its own line, because a reviewer should be able to read a class's expectations without aligning columns across a wrapped list.

In the loop I unpack the row with a structured binding into `className`, `category` and `hatching`. The project's headers already use C++17 inline variables, so this needs no newer language version. The binding has a practical advantage too: the author check already reads a local called `hatching`, so that line stays exactly as it is and only the source of the flag changes. The comment that names indexes 13 and 14 would be false after the next reordering, so it now speaks of the two hatching classes without numbers.

I considered storing the author string in the row instead of a flag. That would repeat the common string fourteen times to express one exception, whereas the flag keeps both strings together in the single check that compares them. The flag also says why the two classes differ, which a repeated string does not.

For the size I add `kClassCount`, used for the array, the loop bound and the first index past the end. The SDK header declares `kEffectClassCount`, also 16, and it is tempting to use that. I prefer the test to state its own number, because the module is probably built against the same header, and a test that borrows the constant would follow a mistaken change to it. The same argument applies to the categories: `EffectCategory` has names for them, but the literal values 0 to 3 pin the numbers a host receives, so I keep the digits.

The other repetition is the name buffer. Three tests declare `char name[32]` and fill it with 'x' through `memset` before calling `create`, and the reason for the fill is explained in only one of them. A small `freshName()` returns a `std::array<char, 32>` already filled, with the explanation beside it. An array object can be returned by value, which a raw array cannot, and indexing such as `name[0]` and `name[21]` reads as before. Only the places that need a pointer, namely `create`, `strlen`, the string comparison and the streamed message, take `name.data()`.

Index 13 shows that the checks keep their meaning. Under the present lines the expected name is `kClassNames[13]`, "_MeshHatching", the category is `kCategories[13]`, which is 2, and `hatching` is true because of the index comparison. The name has 13 characters, so the byte that must still be 'x' is `name[14]`. Under the new lines the row `{"_MeshHatching", 2, true}` supplies the same three values, and `name[14]` is examined again. For index 3, "MeshExplode", both versions expect category 1 and a false flag.

The out-of-range case works the same way. The list is -1, 16 and 1000 today and -1, `kClassCount` and 1000 afterwards, which is the same set of values. For index 16 the test still requires a null result and an 'x' in `name[0]`. The gain is that this boundary moves with the table, so after the table grows the test cannot go on asserting that a valid index is refused.

One weakness remains as it is now. If `kClassCount` is raised without adding a row, the last row is zero-initialised and its name is null. For a class present in the build, the string comparison then fails and the following `strlen` receives a null pointer. The present `kClassNames` behaves the same way, and a loud failure is acceptable for an incomplete table.

No new test case is needed, because the suite itself is what changes and its assertions keep their operands. What has to be checked with care is the transcription: three rows of category 0, five of 1, seven of 2 and one of 3, with the flag set only on "_MeshHatching" and "_HatchingGenerator". Beyond that, `<array>` is included directly because the file now uses it, and `<cstring>` stays because `std::strlen` is still called.

@@ -1,6 +1,7 @@
 // The module through dlopen, exactly as a host sees it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -8,14 +9,41 @@
 
 namespace {
 
-// Expected class names, indexed as the factory indexes its classes; the loops below take these
-// sixteen entries as the whole table.
-const char* const kClassNames[16] = {
-    "MeshLoader", "MeshPlan",    "_MeshSphere",   "MeshExplode",   "MeshDisplace", "MeshMappingTransform",
-    "MeshFaces",  "_MeshWave",   "MeshEnvmap",    "MeshColor",     "MeshWireframe", "MeshTexture",
-    "MeshContour", "_MeshHatching", "_HatchingGenerator", "SplineLoft"};
-// The category each class must report, entry for entry with kClassNames.
-const int kCategories[16] = {0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3};
+// What one class of the factory must report.
+struct ExpectedClass {
+    const char* name;
+    int category;
+    bool hatching;  // the hatching classes have an author string of their own
+};
+
+// The expected classes, indexed as the factory indexes them; the tests below take these rows as
+// the whole table.
+constexpr int kClassCount = 16;
+const ExpectedClass kClasses[kClassCount] = {
+    {"MeshLoader", 0, false},
+    {"MeshPlan", 0, false},
+    {"_MeshSphere", 0, false},
+    {"MeshExplode", 1, false},
+    {"MeshDisplace", 1, false},
+    {"MeshMappingTransform", 1, false},
+    {"MeshFaces", 1, false},
+    {"_MeshWave", 1, false},
+    {"MeshEnvmap", 2, false},
+    {"MeshColor", 2, false},
+    {"MeshWireframe", 2, false},
+    {"MeshTexture", 2, false},
+    {"MeshContour", 2, false},
+    {"_MeshHatching", 2, true},
+    {"_HatchingGenerator", 2, true},
+    {"SplineLoft", 3, false},
+};
+
+// A name buffer for the factory, filled with 'x' so that a byte the factory writes shows up.
+std::array<char, 32> freshName() {
+    std::array<char, 32> name;
+    name.fill('x');
+    return name;
+}
 
 TEST(Module, LibraryInfoIsTheDescriptionText) {
     EXPECT_STREQ(fxtest::module().libraryInfo(),
@@ -24,12 +52,9 @@
 }
 
 TEST(Module, IndexesOutsideTheTableYieldNothingAndWriteNothing) {
-    for (int index : {-1, 16, 1000}) {
-        char name[32];
-        // Filling the buffer with 'x' first makes any byte the factory writes for a refused index
-        // show up at name[0].
-        std::memset(name, 'x', sizeof name);
-        EXPECT_EQ(fxtest::module().create(index, name), nullptr);
+    for (int index : {-1, kClassCount, 1000}) {
+        auto name = freshName();
+        EXPECT_EQ(fxtest::module().create(index, name.data()), nullptr);
         EXPECT_EQ(name[0], 'x');
     }
     fxtest::module().destroy(nullptr);  // ignored
@@ -41,29 +66,27 @@
     int built = 0;
     // Indexes this build leaves out return null and must leave the name untouched; they are
     // skipped, not failed.
-    for (int index = 0; index < 16; ++index) {
-        char name[32];
-        std::memset(name, 'x', sizeof name);
-        Effect* effect = fxtest::module().create(index, name);
+    for (int index = 0; index < kClassCount; ++index) {
+        const auto& [className, category, hatching] = kClasses[index];
+        auto name = freshName();
+        Effect* effect = fxtest::module().create(index, name.data());
         if (!effect) {
             EXPECT_EQ(name[0], 'x') << "unbuilt index " << index << " wrote a name";
             continue;
         }
         ++built;
-        EXPECT_STREQ(name, kClassNames[index]);
+        EXPECT_STREQ(name.data(), className);
         // The byte just past the terminator must still be 'x': the factory writes the name and its
         // zero and nothing beyond.
-        EXPECT_EQ(name[std::strlen(kClassNames[index]) + 1], 'x') << "wrote past the zero";
-        EXPECT_EQ(effect->getCategory(), kCategories[index]) << name;
+        EXPECT_EQ(name[std::strlen(className) + 1], 'x') << "wrote past the zero";
+        EXPECT_EQ(effect->getCategory(), category) << name.data();
         EXPECT_EQ(effect->hostValue, -1.0f);
         EXPECT_EQ(effect->hostData, 0u);
         EXPECT_EQ(effect->interfaceVersion(), 100);
         EXPECT_EQ(effect->floatProperty(), 0.0f);
         EXPECT_FALSE(effect->flagProperty());
         EXPECT_FALSE(effect->query(0));
-        // Indexes 13 and 14, the two hatching classes, report a different author string from the
-        // rest.
-        const bool hatching = index == 13 || index == 14;
+        // The two hatching classes report a different author string from the rest.
         EXPECT_STREQ(effect->getAuthor(), hatching ? "Ardis KOVELT" : "Ostrin");
         EXPECT_GT(std::strlen(effect->getDescription()), 0u);
         fxtest::module().destroy(effect);
@@ -78,13 +101,12 @@
 }
 
 TEST(Module, LongestNameTakesTwentyOneBytes) {
-    char name[32];
-    std::memset(name, 'x', sizeof name);
-    Effect* effect = fxtest::module().create(5, name);
+    auto name = freshName();
+    Effect* effect = fxtest::module().create(5, name.data());
     if (!effect) GTEST_SKIP() << "MeshMappingTransform is not in this build";
     // MeshMappingTransform has 20 characters, so with its zero it fills name[0] to name[20] and
     // name[21] stays 'x'.
-    EXPECT_EQ(std::strlen(name), 20u);
+    EXPECT_EQ(std::strlen(name.data()), 20u);
     EXPECT_EQ(name[21], 'x');
     fxtest::module().destroy(effect);
 }
